The quit-during-scan tests stop once a new engine has loaded the saved data and its scanned photo identifiers match. They never check that the library can still be completed afterwards. A photo marked as scanned without its faces, or one cut short by the quit and then skipped for good, would go unnoticed. After each mid-scan quit, the next scan should be shown to analyse exactly the photos that were not saved and to leave all six with their faces and people. Quitting before any photo has finished should be covered too.

Both quit tests end in the same way. They destroy the engine through quit(), build a new one with nextStart(), and compare its scannedAssetIDs with the set captured before the quit. That shows the identifiers survived. It says nothing about whether the rest of the saved data belongs with them, or whether the next scan can do anything sensible with it.

The gap matters because scannedAssetIDs is the set the incremental scan skips. An identifier that enters it wrongly is not a temporary error: the photo is passed over by later scans, and its faces stay missing. The moment of quitting is where this could happen, since some analyses are finished, some are in flight and some have not begun.

Take the folder test with photos 1 to 6, and suppose the analyses begin in name order. Photos 1 and 2 are released and applied, 3 and 4 are in flight, and the engine goes. Today the test passes if the new engine's scannedAssetIDs holds the identifiers of 1 and 2. It would also pass if the file held those two identifiers with no faces at all, because nothing looks at faces or persons.

With a second scan run to its end, the same situation has to give the analyses 3, 4, 5 and 6, and finally six scanned identifiers, six faces and six people. If the quit had saved the identifiers of 1 and 2 without their faces, the new scan would skip both photos and the face count would end at four. If photo 3 had been treated as done, it would be absent from the list of analyses. Both mistakes become failures with clear values.

I could compare the whole LibraryScanData before and after the restart instead, since it has an equality operator. That would tighten the check on the save but still not show that the interrupted photos are picked up again. It would also tie these tests to every stored field, including ones a load may legitimately treat differently. Running the next scan tests what the user depends on, and the fixture already has runScanToEnd() for it.

The fake analyzer makes the check precise. It records the name of each photo whose analysis begins, and that list spans both engines because the analyzer belongs to the fixture. I therefore take the length of the list before the second scan and look only at what comes after it. Several lanes may append in any order, so I sort the names before comparing them. I compare a vector rather than a set so that a photo analysed twice also fails.

The counts of six faces and six people follow from the same fake. Each image yields one face, and its embedding points along an axis of its own, so every image starts its own person. Six people after the second scan also means the saved people and the new ones fit together without doubling. A total of six identifiers alone would not show that.

The second scan cannot run while the fakes still hold things back. nextStart() already stops the library from holding image requests, but it leaves the analyzer gated, and in the folder test a new scan would then wait on photos nobody releases. Opening the gate in nextStart() is the natural place, because that function stands for an ordinary next launch. It is also safe there: the tests reach it only after quit() has confirmed that every worker is done, so no thread reads gated while it changes.

Each test has to say which photos count as saved. In the folder test these are the first two entries of the analyzer's list, because the test releases exactly those two. In the library test the analyzer is not gated and the reads are held instead, so the one photo that landed is the first whose analysis began. Taking the name from the list is better than assuming photo 1, because the lanes read in parallel and the oldest held read could belong to another photo.

One moment is missing altogether: a quit while the first analyses are still running. Nothing has been applied by then, so the new engine must start with an empty scanned set and its scan must analyse all six photos. The fake returns a complete analysis even when it is stopped, which makes this a useful case: a late result that slipped into the saved data would show up as a scanned identifier. The test waits until two analyses have begun, confirms that scannedCount() is zero, and then quits.

The shared check becomes a void member of the test class, which lets it use ASSERT_TRUE when the second scan does not end. A fatal failure there returns only from that member, so I call it as the last statement of each test and nothing runs on a half-finished state. It takes the set of names already saved, and an empty set covers the early quit. It needs std::sort and std::set, so I include their headers directly rather than relying on the fixture header.

The existing checks all stay: the two-second limit inside quit(), the messages naming what still waits, and the comparison of identifiers with the saved set. The new check comes after them, so a failure still tells a bad save from a bad continuation. The comments above the class and the folder test should mention the next scan, since that is now part of what these tests promise.

@@ -1,13 +1,18 @@
 #include "ScanFixture.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Quitting ends the event loop, then destroys the window with its engine, then waits for
 // every worker thread before the process exits. These tests do the same mid-scan: the
 // engine goes while the GUI thread answers nothing more, and the scan's workers must still
-// come to an end, soon, and leave the scan data saved with what the scan had applied.
+// come to an end, soon, and leave the scan data saved with what the scan had applied. The
+// scan after the next start then analyses what is left, and only that.
 class QuitDuringScan : public ScanFixture {
 protected:
     void SetUp() override
@@ -43,7 +48,32 @@
     const LibraryScanData& nextStart()
     {
         library->holdImageRequests = false;
+        analyzer->gated = false;
         return startScanEngine().scanData();
+    }
+
+    // Scans to the end with the engine nextStart() made. Of the photos 1 to 6 it must analyse
+    // those not in `saved`, each once, and leave all six scanned, with a face and a person
+    // for each.
+    void expectNextScanFinishes(const std::set<int>& saved)
+    {
+        const auto begunBefore = qsizetype(analyzer->started().size());
+        ASSERT_TRUE(runScanToEnd()) << "the scan after the quit does not end";
+
+        const std::vector<int> begun = analyzer->started();
+        std::vector<int> analysed(begun.begin() + begunBefore, begun.end());
+        std::sort(analysed.begin(), analysed.end()); // the lanes begin in any order
+        std::vector<int> left;
+        for (int name = 1; name <= 6; ++name) {
+            if (!saved.contains(name))
+                left.push_back(name);
+        }
+        EXPECT_EQ(analysed, left);
+
+        const LibraryScanData& data = engine->scanData();
+        EXPECT_EQ(data.scannedAssetIDs.size(), 6);
+        EXPECT_EQ(data.faces.size(), 6);
+        EXPECT_EQ(data.persons.size(), 6);
     }
 };
 
@@ -66,9 +96,13 @@
 
     ASSERT_TRUE(quit()) << "a worker still waits for the window";
     EXPECT_EQ(nextStart().scannedAssetIDs, saved);
+
+    // Only the photo that landed was analysed; which one it was is up to the lanes.
+    expectNextScanFinishes({analyzer->started().front()});
 }
 
-// What was analysed after the last checkpoint is saved by the quit, as a checkpoint.
+// What was analysed after the last checkpoint is saved by the quit, as a checkpoint. The two
+// photos cut short are not: the next scan analyses them again with those never begun.
 TEST_F(QuitDuringScan, WhileFolderPhotosAreAnalysedTheProcessEndsAndKeepsWhatWasAnalysed)
 {
     makeImageFolder("folder", {1, 2, 3, 4, 5, 6});
@@ -86,6 +120,23 @@
 
     ASSERT_TRUE(quit()) << "an analysis goes on after the engine is gone";
     EXPECT_EQ(nextStart().scannedAssetIDs, saved);
+
+    const std::vector<int> begun = analyzer->started();
+    expectNextScanFinishes({begun.at(0), begun.at(1)});
+}
+
+// An analysis that is stopped still returns a result; it must not count as a scanned photo.
+TEST_F(QuitDuringScan, BeforeTheFirstPhotoIsDoneTheProcessEndsAndTheNextScanTakesEveryPhoto)
+{
+    makeImageFolder("folder", {1, 2, 3, 4, 5, 6});
+    auto& scan = startScanEngine(2);
+    scan.startScan();
+    ASSERT_TRUE(waitFor([&] { return analyzer->started().size() == 2; }));
+    ASSERT_EQ(scan.scannedCount(), 0);
+
+    ASSERT_TRUE(quit()) << "a first analysis goes on after the engine is gone";
+    EXPECT_TRUE(nextStart().scannedAssetIDs.isEmpty());
+    expectNextScanFinishes({});
 }
 
 TEST_F(QuitDuringScan, EveryLaneLoadsItsNetworksBeforeAnyPhotoIsAnalysed)
